Decoding is the expensive step of loading a picture, yet the `loadPicture` tests barely guard its cost. They would still pass if the loader decoded the same file twice, or if it decoded a picture over the memory limit before refusing it. Please have the tests pin down how often the decoder is asked, both in the bitmap load and in the existing failure cases. They should also show that a picture whose header promises too much is refused with a description and without any decoding, while one exactly at the limit still loads.

The cost of `loadPicture` is almost entirely the cost of decoding. Reading a file and looking at its header is cheap, while decoding can hold up to `kMaxDecodedBytes`, which is 256,000,000 bytes. What keeps the path fast is therefore doing that step once for a picture that loads, and not at all for one that is refused. The tests should hold the loader to both, because a regression there changes no returned picture and is easy to miss.

At present `RecordingDecoder` cannot reveal such a regression. Its `decode` assigns `received = bytes`, so a second call with the same bytes leaves exactly the same state as the first. In `ChoosesTheReaderByContent`, the check that `decoder.received` equals `bitmap` passes whether the loader decodes once or five times. The failure cases compare only the result and the error text, so an extra or pointless decode goes unnoticed there too.

The second gap concerns size. Two of the virtual functions that `PictureDecoder` has beside `decode` bear on it: `size`, which by default returns nothing, and `decodeBytesPerPixel`, which by default returns `kPictureBytesPerPixel`, that is 4. `RecordingDecoder` overrides neither, so every picture in these tests reaches the loader without a known header size from its decoder. The header of the loader promises that a picture whose decoding would hold more than `kMaxDecodedBytes` is refused before any decoding, and these tests never exercise that promise with a decoder that knows the size.

I add a mutable counter, `decodes`, to the existing test decoder and increase it on each call. The alternative is a timing or memory measurement, but that would depend on the machine and would need a really large picture. A call count is exact and deterministic, and it names the property that matters. I keep `received` as it is, because the check that the bytes arrive unchanged is a separate matter from how often they arrive.

The decoder also gets two presets, `headerSize` and `bytesPerPixel`, which the overridden `size` and `decodeBytesPerPixel` return. Their initial values equal the defaults of the base class, so the existing tests hand the loader the same answers as before. With these presets a three-byte file can claim to be a 64-megapixel picture, and the preset `result` can be a 2 x 2 image, so the test itself allocates next to nothing.

The new test works at the boundary on both sides. A header of 8000 x 8000 at 4 bytes a pixel comes to exactly 256,000,000 bytes, which is not more than the limit, so it must load with one decode. A header of 8000 x 8001 comes to 256,032,000 bytes and must be refused with no decode. With the present decoder the same file has no header size, so it is simply decoded, and a loader that decoded first and refused afterwards would pass every present check. Under the new test that loader gives a count of 1 where 0 is expected.

The second pair doubles the cost to 8 bytes a pixel, as for a decoder that holds a copy of its own. There 8000 x 4000 is exactly at the limit, and 8000 x 4001 comes to 256,064,000 bytes and is over it. Without this pair, a loader that ignored `decodeBytesPerPixel` and always assumed 4 bytes would look correct, since 32,008,000 pixels is far below the 64 megapixels allowed at 4 bytes. For a refusal I check only that the error is not empty. The precise wording belongs to the function that builds it and would tie this test to something it is not about.

In the failure cases I add the expected count to each row. A missing file and a folder have no content to decode, so both expect 0. The unknown content expects 1 for the silent and for the talkative decoder, which also rules out a retry after a failure. The damaged icon expects 0, because its error comes from the icon reader. The `silent` decoder serves several rows, so the counter has to start from 0 for each of them; it is mutable, so this works through the const reference in `Case`.

All existing checks stay, and nothing outside the tests changes. The one expectation I take from the loader's documented contract rather than from existing checks is that it asks `size` and `decodeBytesPerPixel` for content that is neither an icon nor a bitmap. The bytes 1, 2, 3 already reach the decoder in the failure cases, so they are a suitable stand-in for such content, and they probably avoid the separate check that a bitmap holds what its headers promise.

@@ -2,7 +2,8 @@
  * Tests `loadPicture`, which reads a path and picks a reader from the file's content rather than
  * its name. Icon content is read directly; other content goes to the given `PictureDecoder`, whose
  * result is returned as is. Failures leave a short error text, taken from the system, from the
- * icon reader or from the decoder when it gives one.
+ * icon reader or from the decoder when it gives one. Decoding is the costly step, so the tests
+ * also count it: once for a picture that goes to the decoder, never for one refused before that.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,24 @@
 namespace {
 
 // Stores the last bytes passed to `decode`. It returns the preset `result`, and only when there is
-// none does it set `errorText`, which may be empty.
+// none does it set `errorText`, which may be empty. `decodes` counts the calls. The presets
+// `headerSize` and `bytesPerPixel` start as the defaults of PictureDecoder.
 class RecordingDecoder : public PictureDecoder {
 public:
+    std::optional<ImageSize> size(const Bytes&) const override { return headerSize; }
+    int decodeBytesPerPixel(const Bytes&) const override { return bytesPerPixel; }
     std::optional<Image> decode(const Bytes& bytes, std::string& error) const override {
+        ++decodes;
         received = bytes;
         if (!result) error = errorText;
         return result;
     }
     std::optional<Image> result;
     std::string errorText;
+    std::optional<ImageSize> headerSize;
+    int bytesPerPixel = kPictureBytesPerPixel;
     mutable std::optional<Bytes> received;
+    mutable int decodes = 0;
 };
 
 TEST(PictureLoader, ChoosesTheReaderByContent) {
@@ -45,6 +53,36 @@
     // Bitmap content named `.ico` goes to the decoder, which receives the file's bytes unchanged.
     EXPECT_EQ(loadPicture(picture, decoder, error), decoder.result);
     EXPECT_EQ(decoder.received, bitmap);
+    EXPECT_EQ(decoder.decodes, 1);
+}
+
+TEST(PictureLoader, RefusesAnOversizedPictureBeforeDecoding) {
+    testing::TempFolder folder;
+    const std::string picture = folder.file("picture.png");
+    testing::writeContent(picture, {1, 2, 3});
+
+    struct Case {
+        ImageSize size;
+        int bytesPerPixel;
+        bool loads;
+    };
+    // Each pair is exactly at kMaxDecodedBytes (256,000,000), then one row of pixels over it.
+    const Case cases[] = {
+        {{8000, 8000}, 4, true},
+        {{8000, 8001}, 4, false},
+        {{8000, 4000}, 8, true},
+        {{8000, 4001}, 8, false},
+    };
+    for (const Case& c : cases) {
+        RecordingDecoder decoder;
+        decoder.result = Image(2, 2, kWhite);
+        decoder.headerSize = c.size;
+        decoder.bytesPerPixel = c.bytesPerPixel;
+        std::string error;
+        EXPECT_EQ(loadPicture(picture, decoder, error).has_value(), c.loads) << c.size.height;
+        EXPECT_EQ(decoder.decodes, c.loads ? 1 : 0) << c.size.height;
+        if (!c.loads) EXPECT_FALSE(error.empty()) << c.size.height;
+    }
 }
 
 TEST(PictureLoader, FailuresCarryAClearDescription) {
@@ -62,21 +100,24 @@
     struct Case {
         std::string path;
         const RecordingDecoder& decoder;
+        int decodes;  // how often the decoder is asked
         std::string error;
     };
     // A decoder that fails silently leaves the loader's own "Invalid picture". A decoder's own
     // text is passed through. An icon cut to 40 bytes fails in the icon reader.
     const Case cases[] = {
-        {folder.file("missing.ico"), silent, "No such file or directory"},
-        {folder.path().string(), silent, "Is a directory"},
-        {unknown, silent, "Invalid picture"},
-        {unknown, talkative, "Unsupported image format"},
-        {damagedIcon, silent, "Invalid icon: the image data lies outside the file"},
+        {folder.file("missing.ico"), silent, 0, "No such file or directory"},
+        {folder.path().string(), silent, 0, "Is a directory"},
+        {unknown, silent, 1, "Invalid picture"},
+        {unknown, talkative, 1, "Unsupported image format"},
+        {damagedIcon, silent, 0, "Invalid icon: the image data lies outside the file"},
     };
     for (const Case& c : cases) {
+        c.decoder.decodes = 0;  // the cases share their decoders
         std::string error;
         EXPECT_FALSE(loadPicture(c.path, c.decoder, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(c.decoder.decodes, c.decodes) << c.path;
     }
 }
 
